The writer's tests never hand it a tag that comes from the input stream, although copying such tags unchanged is its main path. Add coverage that tags read from a DXF text come out with the characters of their lines intact and CR LF behind each line. It should cover the three line endings, empty, short and very long values, blanks around a value, and a closing code line without a value. A mistake there would silently corrupt a model.

The writer's tests give it lines and tags that the test itself makes, and none of them calls CopyTag. That is the gap, because CopyTag is what a stage uses for every tag it leaves alone. Tests of the stages probably reach it indirectly, but a failure there would not point at the writer.

CopyTag deserves its own case because it has two ways of working. When the tag's asRead view is set and holds at most 48 bytes, the writer copies a fixed block of 48 bytes and advances by the real size, so the bytes past the tag must be overwritten by whatever follows. Otherwise it copies the code line and then the value line, the latter only when hasValue is true. An error in the advance, in the size limit or in the hasValue check would leave stray characters, lose some, or add an empty line.

I could build Tag objects by hand, but the block copy reads beyond the tag, so a tag made by hand would need padding that imitates the stream's buffer. It would also assert my own idea of when asRead is set. Reading a real text through TagStream gives the views exactly as the writer receives them in use. InputText from the fixture already opens such a text, and SplitLines gives an independent reference for its lines, so the expected output is simply each of those lines with CR LF behind it. The test names TagStream itself, so I include its header directly instead of relying on the fixture for it.

The text repeats the code line "  8" with values of 0 to 64 characters, once for each of CR LF, a lone LF and a lone CR. With CR LF, a value of 41 characters makes a tag of 3 + 2 + 41 + 2 = 48 bytes, the largest that fits the block, and one of 42 characters makes 49 bytes and goes line by line. With the other two endings asRead is empty, so the lines are copied separately and their endings become CR LF. The fill letter changes with the length, so leftovers of a neighbouring tag show up in the comparison. The order of the endings does not matter: a lone CR directly before a lone LF would read as one line end, but each ending's run starts with a code line, so no order puts them together.

Three more tags complete the text. The code line "10 " with the value "  a value " must keep its blanks. A value of 20000 characters is longer than the writer's window. The last line, "  0", has no line end and no value, so it must come out as "  0" and one CR LF, with no empty value line after it. The present tests give no result for any of these inputs. The new one compares the whole output file, so a wrong byte in any tag fails it. Nothing in the writer has to change, since its code already handles these cases.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "dxf/tag_stream.h"
 #include "dxf_fixture.h"
 #include "textio/real_format.h"
 
@@ -36,6 +37,42 @@
 
   std::string expected = "  9\r\n$HANDSEED\r\n    1A2B\r\n1071\r\nx\r\n -1\r\ny\r\n     -2.500000\r\n" + longLine + "\r\n";
   for (int i = 0; i < 2000; ++i) expected += RealToFieldText(i, 14, 6) + "\r\n";
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+// Tags of an input stream, copied unchanged: the characters of their lines
+// as read, CR LF behind each whatever ended it in the input. The values'
+// lengths lie on both sides of the size the writer copies as one block; the
+// last code line has no value, and no line is written for one.
+TEST(DxfWriter, StreamTagsCopiedWithTheirLinesAsRead) {
+  std::string content;
+  // In this order no lone CR comes just before a lone LF.
+  for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      content.append("  8").append(lineEnd);
+      content.append(length, static_cast<char>('a' + length % 26)).append(lineEnd);
+    }
+  }
+  content += "10 \r\n  a value \r\n";
+  content += "  1\r\n" + std::string(20000, 'w') + "\r\n";
+  content += "  0";
+
+  ScratchDirectory scratch("quilmora-writer");
+  const std::string path = scratch.PathOf("out.dxf");
+  TextFile file;
+  CreateForWriting(file, path);
+  DxfWriter writer(file);
+  InputText input(content);
+  TagStream stream(input.file());
+  while (const Tag* tag = stream.Peek()) {
+    writer.CopyTag(*tag);
+    stream.Advance();
+  }
+  writer.Finish();
+  CloseFile(file);
+
+  std::string expected;
+  for (const std::string& line : SplitLines(content)) expected += line + "\r\n";
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
